The first-run screenshots show the strength meter by itself only at scores 1 and 4. Score 2 appears only next to the mismatch status, score 3 only while creation is busy, and score 0 is not drawn at all. A layout or colour fault at one of those scores is therefore easy to miss. We want the first-run page pictured with the meter alone at each score from 0 to 4, with score 0 labelled "très faible". A given score should carry the same label, warning and suggestion in every first-run scene. Existing picture names and contents must stay as they are.

The first-run scenes give the meter a scene of its own at two scores. `meter-weak` sets score 1 with "faible", a warning and a suggestion, and `meter-strong` sets score 4 with "très fort" and no advice. Score 2 appears only in the `status` scene, together with a differing confirmation and a long error text. Score 3 appears only in `busy`, where creation is shown as running. Score 0 is absent, although the window contract defines the score as 0 to 4, with -1 hiding the meter. The lowest visible score is worth a picture, because a nearly empty meter could easily be mistaken for a hidden one.

There is a second weakness in how the values are written. A comment in `meter-weak` states which label belongs to which score, but nothing enforces it: every scene spells out its own score, label and advice through separate setters. Three more scenes in that style would repeat the pairing three more times, and a wrong label would still produce a believable picture. I therefore want the pairing to exist as data in one place, with each scene choosing only a score.

I put this in a local function, `enter_password`, which takes the window, the password text and the score. It holds a list of five `PasswordStrengthFeedback` rows, fills the password field, and passes the chosen row to `show_strength` for `StrengthMeter::first_run`. `AppWindow` already offers that call, and it writes the meter's score, label, warning and suggestion together. Generating the scenes in a loop over the scores would be shorter, but each scene needs its own name and the inputs differ, so five explicit rows read better. I also prefer this to copying the setter blocks, which would keep the present duplication.

The rows have to reproduce what the existing scenes show. Take score 1: today `meter-weak` sets "faible", the warning about a commonly used password and the suggestion to add another word or two, and row 1 holds exactly those values. For score 2, `status` sets "moyen" and the suggestion but no warning. Row 2 has an empty warning, which equals the initial value on a fresh window, so the picture is the same. Scores 3 and 4 have empty advice in their rows, as `busy` and `meter-strong` have today. In `status` and `busy` the meter is now set before the confirmation field instead of after it, which makes no difference to the final state, since each setter only stores its own value and emits its change signal.

The new scenes are `meter-very-weak`, `meter-medium` and `meter-good`. Scores 2 and 3 use the same "motdepasse" input that `status` and `busy` use. For score 0, `masked.left(3)` gives "mot", a shorter entry that suits the lowest score. There is no such scene at present, whereas the new one shows score 0 with "très faible", the warning and the suggestion. The label mirrors "très fort" at the other end of the scale. It is probably what the application itself displays, but that still has to be checked against the code that labels the estimate.

The score indexes the list directly, so `enter_password` accepts only 0 to 4. The scenes pass literals within that range, and -1 has no row because an empty field is not a password being entered. The lambdas still capture `masked` by value, and the function builds its rows on each call, so no scene refers to a local that has gone away. The opening comment, which mentions only a weak and a strong score, has to name the full range as well.

Each scene is rendered in four themes, so twelve more pictures appear, and anything that compares against a fixed set of pictures probably needs the new ones too. A test should pin down that the first-run scenes cover scores 0 to 4 with no status and no busy flag. It should also check that the label for score 2 is the same in `meter-medium` and `status`, and likewise for score 3 in `meter-good` and `busy`.

@@ -1,50 +1,54 @@
 // The first-run and unlock pages with a status text, with the strength meter
-// at a weak and at a strong score, and busy.
+// at each score from 0 to 4, and busy.
 
 #include "screenshot_scenes.hpp"
 
 namespace reraderavi::app::screenshots {
+
+namespace {
+
+// Fills the first-run password field and sets its meter to `score`, 0 to 4. Each score has one row,
+// so its label, warning and suggestion are the same in every scene.
+void enter_password(AppWindow& w, const QString& password, int score) {
+  const QString warning = QStringLiteral("This is similar to a commonly used password.");
+  const QString suggestion = QStringLiteral("Add another word or two. Uncommon words are better.");
+  const QList<PasswordStrengthFeedback> by_score = {
+      {0, QStringLiteral("très faible"), warning, suggestion},
+      {1, QStringLiteral("faible"), warning, suggestion},
+      {2, QStringLiteral("moyen"), {}, suggestion},
+      {3, QStringLiteral("fort"), {}, {}},
+      {4, QStringLiteral("très fort"), {}, {}},
+  };
+  w.set_first_run_password_input(password);
+  w.show_strength(StrengthMeter::first_run, by_score.at(score));
+}
+
+}  // namespace
 
 // The lambdas capture `masked` by value. They outlive this function inside the returned scenes, so
 // a reference to the local would dangle.
 std::vector<Scene> password_pages_scenes() {
   const QString masked = QStringLiteral("motdepasse");
   return {
-      {"meter-weak", PageNumber::FirstRunPage,
-       [masked](AppWindow& w) {
-         w.set_first_run_password_input(masked);
-         // Score and strength text go together across the scenes: 1 "faible", 2 "moyen", 3 "fort",
-         // 4 "très fort".
-         w.set_first_run_password_score(1);
-         w.set_first_run_password_strength_text(QStringLiteral("faible"));
-         w.set_first_run_password_warning(QStringLiteral("This is similar to a commonly used password."));
-         w.set_first_run_password_suggestion(QStringLiteral("Add another word or two. Uncommon words are better."));
-       }},
-      {"meter-strong", PageNumber::FirstRunPage,
-       [masked](AppWindow& w) {
-         // The doubled text, "motdepassemotdepasse", suits the strongest score.
-         w.set_first_run_password_input(masked + masked);
-         w.set_first_run_password_score(4);
-         w.set_first_run_password_strength_text(QStringLiteral("très fort"));
-       }},
+      // The shortened text, "mot", suits the lowest score; the doubled one, the strongest.
+      {"meter-very-weak", PageNumber::FirstRunPage, [masked](AppWindow& w) { enter_password(w, masked.left(3), 0); }},
+      {"meter-weak", PageNumber::FirstRunPage, [masked](AppWindow& w) { enter_password(w, masked, 1); }},
+      {"meter-medium", PageNumber::FirstRunPage, [masked](AppWindow& w) { enter_password(w, masked, 2); }},
+      {"meter-good", PageNumber::FirstRunPage, [masked](AppWindow& w) { enter_password(w, masked, 3); }},
+      {"meter-strong", PageNumber::FirstRunPage, [masked](AppWindow& w) { enter_password(w, masked + masked, 4); }},
       {"status", PageNumber::FirstRunPage,
        [masked](AppWindow& w) {
-         w.set_first_run_password_input(masked);
+         enter_password(w, masked, 2);
          // The confirmation differs from the password, which matches the mismatch status set
          // below.
          w.set_first_run_confirm_input(QStringLiteral("autre"));
-         w.set_first_run_password_score(2);
-         w.set_first_run_password_strength_text(QStringLiteral("moyen"));
-         w.set_first_run_password_suggestion(QStringLiteral("Add another word or two. Uncommon words are better."));
          w.set_app_password_creation_status(QStringLiteral("mot de passe ne respectant pas la politique minimale : les "
                                                            "deux saisies du mot de passe ne correspondent pas"));
        }},
       {"busy", PageNumber::FirstRunPage,
        [masked](AppWindow& w) {
-         w.set_first_run_password_input(masked);
+         enter_password(w, masked, 3);
          w.set_first_run_confirm_input(masked);
-         w.set_first_run_password_score(3);
-         w.set_first_run_password_strength_text(QStringLiteral("fort"));
          // Both inputs agree here and creation is shown as running.
          w.set_app_password_creation_busy(true);
        }},
